The ClientHello fuzz target checks almost nothing beyond the shape of an accepted hello. A record that is too long for the gateway's buffer may lose bytes without any finding. The reported byte count is not compared with the length in the record header, and the bytes in the buffer are not compared with those sent. A parser that reads past a short record only meets the zeros in the rest of the large buffer, so that goes unnoticed too. The target should report each of these, because the gateway replays those bytes to whoever serves the connection.

Today `readHello` reads one record into a buffer of `kHelloBufferSize` bytes and checks the result only when `got` holds a value. Those checks cover the range of `read`, the position of `msg.raw`, the views, two sizes, the server name and the bytes left behind the record. When `getHelloMsg` refuses the input, the coroutine closes the stream and ends. Most fuzz inputs are probably refused, so most runs can only find a crash.

The accepted path has gaps as well. `read` must be at least the header size and no larger than the input or the buffer, but nothing ties it to the length that the header declares. The check on `msg.raw` compares a pointer and a size, never the contents. The gateway keeps these bytes in order to replay them, so the target should demand that `read` is the declared record size and that the buffer starts with the bytes that were sent. I need the declared size in more than one place, so a small helper, `recordSize`, takes it from the two length bytes of the header and gives 0 when the input ends inside the header.

The second weakness is where the parser works. The buffer is 16389 bytes long and zero-filled, and a typical body fills only a small part of it. If `unmarshal` reads a few bytes past the body, it reads valid memory of the same vector, and a sanitizer has nothing to report. I therefore parse the body once more from a vector of exactly its size, where such a read leaves the allocation. I do this for refused records too, since truncated fields are the likeliest place for a wrong bound.

Shrinking the gateway's buffer to the record size would give the same effect with less code. However, the target is meant to feed the reader the way the gateway does, and a smaller buffer would also move the limit at which a record is refused. A second pass through the pipe with another piece size would exercise the reader again, but it would still parse inside a large buffer. Calling `unmarshal` directly is cheaper and aims at the actual gap.

When the reader accepted the record, the second parse must accept it too and give the same fields. The views of the two messages point into different memory, so `sameHello` compares the spans by content and the other fields by value. I leave `raw` out of it, because the position check and the new comparison with the sent bytes already settle what it holds. When the reader refused a complete record, I do not demand that `unmarshal` refuses the body as well. The reader may probably turn a record away for its header, and the declared contract does not rule that out.

The refusal of an overlong record can be checked firmly, because the contract of `getHelloMsg` says it happens before the body is read. Take input that, after the piece byte, starts with 16 03 01 40 01 in hex. The header declares 16385 body bytes, so the record is 16390 bytes, one more than the buffer. At present the run ends without a check. With the new branch, `readRest` must return exactly what follows the first five bytes, which is an empty string if the input ends there.

For a short record, take 16 03 01 00 04 01 00 00 00 followed by three more bytes. `recordSize` gives 9. Under the present lines the four body bytes are parsed with 16380 zero bytes of the buffer behind them, and a refusal ends the run quietly. Under the new lines they are also parsed from a four-byte allocation.

Inputs shorter than the header give a record size of 0 and skip both the overlong branch and the second parse, and so does a record whose body is cut off, apart from an overlong one. The second parse comes last in `readHello`, so a wrong byte count is reported under its own text first. It sits in a plain function, which keeps the extra message out of the coroutine. The existing checks stay as they are, and the opening comment has to name the new demands.

@@ -2,7 +2,9 @@
 // learn the server name: one record read into the gateway's buffer through
 // an in-memory pipe, in pieces of the chosen size, and its ClientHello
 // parsed. A hello that parses must be described by views into that buffer,
-// and the reader must leave every byte behind the record on the connection.
+// which holds the record as it was sent, and the reader must leave every byte
+// behind the record on the connection; of a record too long for the buffer it
+// takes the header only. A whole record's body is also parsed on its own.
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
   return view.empty() || (view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + used);
 }
 
+// The size of the first record, header included, as its header declares it;
+// 0 when data ends inside the header.
+std::size_t recordSize(std::string_view data) {
+  if (data.size() < resolver::kRecordHeaderSize) return 0;
+  const std::size_t high = static_cast<unsigned char>(data[3]);
+  const std::size_t low = static_cast<unsigned char>(data[4]);
+  return resolver::kRecordHeaderSize + ((high << 8) | low);
+}
+
+// Whether two hellos say the same, wherever their views point.
+bool sameHello(const resolver::clientHelloMsg& a, const resolver::clientHelloMsg& b) {
+  return a.vers == b.vers && std::ranges::equal(a.random, b.random) && std::ranges::equal(a.sessionId, b.sessionId) &&
+         a.cipherSuites == b.cipherSuites && std::ranges::equal(a.compressionMethods, b.compressionMethods) &&
+         a.nextProtoNeg == b.nextProtoNeg && a.serverName == b.serverName && a.ocspStapling == b.ocspStapling &&
+         a.scts == b.scts && a.supportedCurves == b.supportedCurves && a.supportedPoints == b.supportedPoints &&
+         a.ticketSupported == b.ticketSupported && std::ranges::equal(a.sessionTicket, b.sessionTicket) &&
+         a.supportedSignatureAlgorithms == b.supportedSignatureAlgorithms &&
+         std::ranges::equal(a.secureRenegotiation, b.secureRenegotiation) &&
+         a.secureRenegotiationSupported == b.secureRenegotiationSupported && a.alpnProtocols == b.alpnProtocols;
+}
+
+// Parses a record's body from memory of exactly its size, where a read past
+// its end leaves the allocation, and compares the hello with the one the
+// reader took from its larger buffer (null when it refused the record).
+void parseAlone(std::span<const std::byte> sent, const resolver::clientHelloMsg* taken) {
+  const std::vector<std::byte> body(sent.begin(), sent.end());
+  resolver::clientHelloMsg msg;
+  const bool parsed = msg.unmarshal(body);
+  if (taken != nullptr) check(parsed && sameHello(msg, *taken), "the body parsed on its own gives another hello");
+}
+
 Task<void> feed(StreamPtr w, std::string data, std::size_t piece) {
   // Awaited into a local: g++ 12 miscompiles a co_await inside the condition.
   const bool sent = co_await sendInPieces(w, std::move(data), piece);
@@ -31,11 +64,15 @@
 
 Task<void> readHello(StreamPtr r, std::string data) {
   std::vector<std::byte> buffer(resolver::kHelloBufferSize);
+  const std::size_t record = recordSize(data);
   auto got = co_await resolver::getHelloMsg(*r, buffer);
   if (got) {
     const auto& [read, msg] = *got;
     check(read >= resolver::kRecordHeaderSize && read <= data.size() && read <= buffer.size(),
           "the reader reports more bytes than it was given");
+    check(read == record, "the reader reports another size than the record's header");
+    check(std::ranges::equal(std::span(buffer).first(read), std::as_bytes(std::span(data)).first(read)),
+          "the buffer does not hold the record as it was sent");
     check(msg.raw.data() == buffer.data() + resolver::kRecordHeaderSize &&
               msg.raw.size() == read - resolver::kRecordHeaderSize,
           "the message is not the record's body");
@@ -46,6 +83,15 @@
     // Everything behind the record is still on the connection, in order.
     const std::string left = co_await readRest(*r);
     check(left == std::string_view(data).substr(read), "the reader took bytes past the record");
+  } else if (record > buffer.size()) {
+    // Refused on its header alone: the body is still on the connection.
+    const std::string left = co_await readRest(*r);
+    check(left == std::string_view(data).substr(resolver::kRecordHeaderSize),
+          "the reader took bytes of a record it has no room for");
+  }
+  if (record != 0 && record <= std::min(data.size(), buffer.size())) {
+    const auto sent = std::as_bytes(std::span(data)).first(record);
+    parseAlone(sent.subspan(resolver::kRecordHeaderSize), got ? &got->second : nullptr);
   }
   (void)r->close();
 }
